A test process that is killed before it cleans up leaves its display lock file behind. CuttableDisplay then treats that number as taken for good, so leftovers steadily use up the small range of numbers it can choose from. It should take over a number whose lock file names a process that no longer exists, while numbers held by live processes stay untouched, also when tests run in parallel.

The constructor claims a number by creating its lock file with O_EXCL, and any failure of that open leads straight to the next number. The existing file is never read, so a lock from a process that has died counts the same as one from a running server. The numbers come from 600 plus a value modulo 400, so there are only 400 of them, and each abandoned lock removes one until somebody deletes the file. The lock already holds what is needed to tell the two cases apart, namely the process id padded to ten characters plus a newline.

I want to read that id when open fails with EEXIST and probe it with kill and signal 0. Only ESRCH proves that the holder is gone. Success means it is running, and EPERM means it runs under another user, so both leave the lock alone. Simply trying more numbers would not help, because the range itself is what shrinks. Judging by the age of the file would be wrong too, since a long-running server has an old lock.

The delicate part is two test processes that find the same stale file. If both decide to remove it, the slower one could delete the lock that the faster one has just created. I therefore take a non-blocking flock on the opened file, and after the probe I compare its inode with the one now at the path. The open descriptor keeps the old inode from being reused, so a replaced file is recognised and left in place. After a removal, the claim still goes through O_EXCL, so losing that last race only means moving on to the next number. The flock coordinates only processes that run this code, not a real X server doing its own stale check.

Take process 1634, which starts at number 634, and suppose the lock for 634 contains 1234 in the padded form. Today open fails and 635 is tried, whether or not process 1234 exists. With the change, if process 1234 is gone, the read returns 11 bytes, kill reports ESRCH, the file is unlinked and the second open claims 634. If process 1234 is alive, 634 is skipped as before. An empty lock, which another process may have created a moment ago and not yet filled, gives a read of 0 bytes instead of 11 and is also skipped.

A test should pin down the takeover with the id of a child that has exited and been reaped, and the skip with the test's own id and with an empty file. A lock that cannot be opened or unlinked, for instance because another user owns it in a sticky directory, also stays claimed. The dead process has probably left its socket behind too, so I still have to check that the constructor clears that path before binding.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,30 @@
     // The copy stops one byte short, so the zeroed last byte still ends the path.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     return address;
+}
+
+// Removes a lock file whose process has ended, and returns whether it did. A lock that is not
+// fully written yet, or whose holder cannot be shown to be gone, stays.
+bool removeStaleLock(const std::string& lock)
+{
+    int descriptor = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool removed = false;
+    char pid[16] = {};
+    // The flock lets one process at a time judge the file; another one just tries the next number.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::read(descriptor, pid, sizeof pid - 1) == 11) {
+        auto holder = static_cast<pid_t>(std::strtol(pid, nullptr, 10));
+        if (holder > 0 && ::kill(holder, 0) != 0 && errno == ESRCH) {
+            // The path may hold a newer lock by now, which must not be removed in its place.
+            struct stat opened {};
+            struct stat current {};
+            removed = ::fstat(descriptor, &opened) == 0 && ::stat(lock.c_str(), &current) == 0
+                && opened.st_ino == current.st_ino && ::unlink(lock.c_str()) == 0;
+        }
+    }
+    ::close(descriptor);
+    return removed;
 }
 
 // Loops because a write may take only part of the data; an interrupted call is retried, and any
@@ -60,8 +87,11 @@
         int number = 600 + (::getpid() + offset) % 400;
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
         // O_EXCL makes creating the file the claim itself: if another process holds the number,
-        // open fails and the next one is tried.
-        int descriptor = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        // open fails and the next one is tried. A lock left by a dead process is taken over.
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        int descriptor = ::open(lock.c_str(), flags, 0444);
+        if (descriptor < 0 && errno == EEXIST && removeStaleLock(lock))
+            descriptor = ::open(lock.c_str(), flags, 0444);
         if (descriptor < 0)
             continue;
         char pid[16];
